The selector builder tests check its rows mostly as a block. The rule test ticks all ten boxes at once, in row order, and takes back a single undo step, so a box tied to the wrong row or a line order that depends on ticking would pass. We want every row pinned on its own: its line in a rule, its button replacing a selection, and its own undo step. Each palette colour should be shown to reach the right colour edit, and family-name quoting should be checked for lower-case keywords and for a word that merely begins with one.

The rule test ticks ten check boxes from a braced list that runs from FontCheckBox to BorderStCheckBox, presses AddSelButton and compares the whole rule with a literal. That literal is a good check of the text, but a weak check of which box drives which line. Once every box is ticked, any permutation of the wiring between boxes and rows gives the same rule.

An example makes this concrete. Suppose FWeightCheckBox drove the text-align row and TextAlCheckBox drove the font-weight row. With all ten boxes ticked, the rule still holds both "font-weight: normal;" and "text-align: left;" in their usual places, so the present check passes. If only FWeightCheckBox is ticked, the rule should be the selector a, an opening brace, "  font-weight: normal;" and a closing brace. The miswired panel would write "  text-align: left;" instead, and the new check would fail.

The order of ticking hides something similar. The present loop ticks the boxes in the same order in which the declarations are expected. A builder that remembered the order of the ticks and wrote its lines from that would satisfy the literal just as well as one that walks its rows. The comment above the loop says that the lines follow the rows, and the panel's header says the same about its row list, so the test should be able to tell the two apart.

I fix the order question without a separate test, by ticking the boxes from the last row up and leaving the expected literal untouched. A builder that followed the ticks would then start its body with border-style, while the literal still demands font-family first. The existing comparison becomes stricter at almost no cost.

For the other checks I need each row's box, its button and its declaration together, so I put them in one table, TRowCase, filled by RowCases. The alternative is to write out ten nearly identical blocks, or to keep separate lists of boxes, buttons and texts that must stay aligned by position. A table keeps each triple on one line, where a mismatch is easy to spot. The panel has a row structure of its own, but it is private, and a test that took its expectations from the panel would prove little. The table therefore states the declarations as plain strings.

The full literal in the rule test stays as it is, although it could be generated from the table. It guards the table itself: if somebody reorders the table entries or mistypes one so that its length changes, the undo check that is built on both will disagree with it. Generating both sides from the same data would lose that.

Undo is the next gap. The comment says that each line is an insertion of its own, but the test calls Undo once and sees only the closing brace disappear. That says nothing about the ten rows above it, which could all be one step. After that first undo I take the remaining text and shorten it by one row's line for each further undo. The first of these removes "  border-style: none;" and its CRLF, the next removes "  border: 3;" and its CRLF, and so on. After ten steps the expected text is the selector line and the opening brace, and I compare that with a literal so the shortening cannot drift unnoticed. I stop there, because the claim I want to pin is about the rows, not about how the two opening lines are split.

The test of single rows clears the editor, ticks one box, adds a rule and unticks the box before it moves on. Unticking matters in two ways: it isolates the next case, and it shows that a cleared box leaves no line behind. If a cleared row kept writing, the second iteration would hold the font-family line as well as the font-size line and would fail. Each iteration carries a SCOPED_TRACE with its declaration, so a failure names the row and not just the source line inside the loop.

The font row needs some care. With no font picked, the rule holds "font-family: ;", and the existing literal already records that. For the button test I pick the first font and expect "font-family: Arial, sans-serif;" for that row, because a declaration with a real value is the case a user cares about. I would rather not fix what the button alone does with no font, since nothing in these lines settles it.

The button test also puts each declaration into the middle of existing text. It sets "x OLD y", selects offsets 2 to 5 and clicks. For the text-align row the result must be "x text-align: left; y". This shows that the button writes the declaration without an indent or a line break, that it replaces the selection, and that it works while the row's box is unticked. The panel hands every text to one insert function that replaces the editor's selection, so the expectation follows from its contract. That the buttons for weight, decoration, alignment, transform and border style share the row mechanism is something I infer from the panel's layout, and a run of the tests has to confirm it.

For the colours, the nearby checks fix the palette's size at 16 and one entry, index 13, as "FF00FF". They say nothing about whether picking each entry fills the edit beside its combo. I walk the whole palette and set the background combo to index i and the text colour combo to the mirrored index, 15 minus i. Because 16 is even, the two indices always differ, so the two edits should hold different colours throughout. At i equal to 0 the background edit should read "#000000", as the palette starts with black, and the other edit should show the last colour.

Using the same index for both combos would be simpler, but it would hide crossed wiring, because both edits would read the same value whichever combo filled them. I build the expected text from ColorToCssHex with a leading '#', which is the form the edits hold. A second table of sixteen hex strings would add little, since the point here is the route from combo to edit and not the palette's values.

The family-name checks quote "INHERIT" to show that a keyword is recognised in upper case. The lower-case spelling is the one CSS authors actually write, so I add "inherit", and I add "monospace" because a generic family written bare would select the generic font and not a face of that name. The opposite mistake is also worth a check: a prefix match would quote "Monospaced", which is one plain word and no keyword, so it must stay bare.

Nothing in the panel changes, and no existing expectation is relaxed. The only new dependencies are the standard string and vector headers, which I include directly because the table uses both types by name. The table and its function sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/SelectorPanel.h"
 
@@ -14,6 +17,31 @@
 
 namespace quillet::test {
 
+namespace {
+
+// A row of the panel: its box, its button, and the declaration it gives with its first value.
+struct TRowCase {
+    QCheckBox* Box;
+    QToolButton* Button;
+    std::string Declaration;
+};
+
+// The ten rows in screen order, which is the order of a rule's lines.
+std::vector<TRowCase> RowCases(const TSelectorPanel& panel) {
+    return {{panel.FontCheckBox, panel.AFontSpeedButton, "font-family: ;"},
+            {panel.FontSizeCheckBox, panel.AFSizeSpeedButton, "font-size: 10pt;"},
+            {panel.FWeightCheckBox, panel.FWeightSpeedButton, "font-weight: normal;"},
+            {panel.ColorCheckBox, panel.AColorSpeedButton, "color: #000000;"},
+            {panel.ColorBackCheckBox, panel.AColorBackSpeedButton, "background-color: #000000;"},
+            {panel.TextDecCheckBox, panel.ATextDecSpeedButton, "text-decoration: none;"},
+            {panel.TextAlCheckBox, panel.ATextAlSpeedButton, "text-align: left;"},
+            {panel.TextTransCheckBox, panel.TextTransSpeedButton, "text-transform: none;"},
+            {panel.BorderCheckBox, panel.ABorderSpeedButton, "border: 3;"},
+            {panel.BorderStCheckBox, panel.ABorderStSpeedButton, "border-style: none;"}};
+}
+
+} // namespace
+
 // With no row ticked, the builder writes only the selector line and an empty brace pair, each line
 // ending in CRLF, and the page caption gains a leading asterisk.
 TEST_F(MainFormTest, TheBuilderWritesARuleLineByLine) {
@@ -24,13 +52,11 @@
 
     // Every row ticked with its first values; the lines follow the rows.
     Form->MainCodeMemo().SetText("");
-    // All ten boxes are ticked, and the expected declarations come out in this same order;
+    // All ten boxes are ticked from the last row up, yet the declarations come out in row order;
     // font-family gets an empty value because no font has been picked here.
-    for (QCheckBox* box :
-         {panel.FontCheckBox, panel.FontSizeCheckBox, panel.FWeightCheckBox, panel.ColorCheckBox,
-          panel.ColorBackCheckBox, panel.TextDecCheckBox, panel.TextAlCheckBox,
-          panel.TextTransCheckBox, panel.BorderCheckBox, panel.BorderStCheckBox})
-        box->setChecked(true);
+    const std::vector<TRowCase> rows = RowCases(panel);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->Box->setChecked(true);
     panel.AddSelButton->click();
     EXPECT_EQ(Css(),
               "a\r\n{\r\n  font-family: ;\r\n  font-size: 10pt;\r\n  font-weight: normal;\r\n"
@@ -44,6 +70,15 @@
               "  color: #000000;\r\n  background-color: #000000;\r\n"
               "  text-decoration: none;\r\n  text-align: left;\r\n"
               "  text-transform: none;\r\n  border: 3;\r\n  border-style: none;\r\n");
+    // Going on, every undo takes back one row, the last one first, down to the opening brace.
+    std::string left = Css();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->Declaration);
+        left.resize(left.size() - ("  " + row->Declaration + "\r\n").size());
+        Form->MainCodeMemo().Undo();
+        EXPECT_EQ(Css(), left);
+    }
+    EXPECT_EQ(left, "a\r\n{\r\n");
 }
 
 // Offsets 2 to 5 select "OLD", so the rule replaces only those three characters and keeps "x "
@@ -60,6 +95,36 @@
     panel.FizmComboBox->setEditText("em");
     panel.AddSelButton->click();
     EXPECT_EQ(Css(), "x \r\n{\r\n  font-size: 12.5em;\r\n}\r\n y");
+}
+
+// With one box ticked the rule holds that row's line and no other, so a box tied to the wrong row
+// shows up here.
+TEST_F(MainFormTest, EachTickedRowWritesItsOwnLineAlone) {
+    TSelectorPanel& panel = *Form->SelectorPanel;
+    for (const TRowCase& row : RowCases(panel)) {
+        SCOPED_TRACE(row.Declaration);
+        Form->MainCodeMemo().SetText("");
+        row.Box->setChecked(true);
+        panel.AddSelButton->click();
+        row.Box->setChecked(false); // a cleared box leaves no line in the next rule
+        EXPECT_EQ(Css(), "a\r\n{\r\n  " + row.Declaration + "\r\n}\r\n");
+    }
+}
+
+// A row's button needs no tick: its declaration takes the place of the selected "OLD", and the
+// text around the selection stays.
+TEST_F(MainFormTest, EachRowButtonReplacesTheSelectionWithItsDeclaration) {
+    TSelectorPanel& panel = *Form->SelectorPanel;
+    std::vector<TRowCase> rows = RowCases(panel);
+    panel.FontComboBox->setCurrentIndex(0); // Arial
+    rows.front().Declaration = "font-family: Arial, sans-serif;";
+    for (const TRowCase& row : rows) {
+        SCOPED_TRACE(row.Declaration);
+        Form->MainCodeMemo().SetText("x OLD y");
+        Form->MainCodeMemo().SetSelection(2, 5);
+        row.Button->click();
+        EXPECT_EQ(Css(), "x " + row.Declaration + " y");
+    }
 }
 
 // Each row button writes one declaration with no indent or line break at the caret, so consecutive
@@ -83,6 +148,18 @@
     // leading '#'.
     EXPECT_EQ(PickerColors().size(), 16u);
     EXPECT_EQ(ColorToCssHex(PickerColors()[13]), "FF00FF");
+    // Every colour reaches the edit of its own combo. The two combos never stand on the same
+    // colour, so an edit filled by the wrong one would show.
+    for (size_t i = 0; i < PickerColors().size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t mirrored = PickerColors().size() - 1 - i;
+        panel.ColorBackComboBox->setCurrentIndex(int(i));
+        panel.ColorComboBox->setCurrentIndex(int(mirrored));
+        EXPECT_EQ(panel.ColorBackEdit->text().toStdString(),
+                  "#" + ColorToCssHex(PickerColors()[i]));
+        EXPECT_EQ(panel.ColorEdit->text().toStdString(),
+                  "#" + ColorToCssHex(PickerColors()[mirrored]));
+    }
 }
 
 TEST_F(MainFormTest, TheFontListShowsPlainNamesAndWritesValidFamilies) {
@@ -126,6 +203,10 @@
     EXPECT_EQ(CssFamilyName("Шрифт"), "\"Шрифт\"");
     // A keyword name is quoted even in upper case.
     EXPECT_EQ(CssFamilyName("INHERIT"), "\"INHERIT\"");
+    EXPECT_EQ(CssFamilyName("inherit"), "\"inherit\"");
+    // A generic family is a keyword too; a longer word that only begins with one is not.
+    EXPECT_EQ(CssFamilyName("monospace"), "\"monospace\"");
+    EXPECT_EQ(CssFamilyName("Monospaced"), "Monospaced");
     // Plain ASCII letters joined by a hyphen are left bare.
     EXPECT_EQ(CssFamilyName("Gentium-Plus"), "Gentium-Plus");
 }
